`qvcfg check` reads and checks its files on all cores, but with `--fix` or `--diff` it then goes back to one file at a time. It works out every file's fixes, and after a real fix checks the file again, on a single thread. On a large preset folder that wastes most of the machine. Please spread this work over the cores too, while the edits themselves still run one by one in the order the files were named.

A file named twice with `--fix` should also have both mentions report its state after mending. Today the second still lists findings that are already gone.

The checking step already uses the whole machine. `CheckAll` sizes its results up front, hands out indexes through an atomic counter and lets each worker write only the elements it drew. `FixAll` runs after that and is a plain loop. For every fixable file it reads the bytes again, splits them, runs `FixPresetLines`, makes the edit and, unless this is a dry run, calls `CheckOneInput` once more. All of that happens on the calling thread, one file after another.

Three of those steps depend only on the file's own bytes: the read, the computation of the fixes and the check after the edit. Only the edit has to stay in sequence. It goes through the module under a lock, and with `--diff` its output goes to standard output, so edits running side by side could mix the diffs of different files. I therefore want three phases: plan all files in parallel, edit in order, then check the edited files again in parallel.

The present loop is already prepared for a gap between planning and editing. The fixes are made without the lock, and the rewrite that runs inside the edit compares the lines it is given with the bytes read earlier, using `LinesHoldBytes`. If they match, it takes the planned lines; if they do not, it calls `FixPresetLines` on the lines read under the lock. Planning every file first makes that gap longer, but it does not create a new kind of race. A file that another writer changes in the meantime is still fixed from its current content.

The obvious alternative is to run the whole loop body on several threads, edits included. I reject it because error messages and diffs would come out in whatever order the threads finish, and because the exit code and the `fixed` and `changed` counters would then be shared between threads. The edits also probably share the module that the command line names, and I do not want the fix step to depend on how well separate edits tolerate each other.

To avoid a second copy of the thread pool, I take the pool out of `CheckAll` and make it `ForEachIndex`, which calls a function for each index from 0 to `count - 1` and returns once all calls have ended. `CheckAll` then only allocates its results and passes a lambda that fills one element. The pool keeps its arithmetic: with 8 cores and 3 files there are still 3 workers, two new threads and the calling one. A count of 0 gives one worker, the caller, which draws index 0, sees that it is not below the count and stops.

I make the helper a template on the callable rather than having it take a `std::function`. The callers are lambdas in the same file, so a template needs no further include and no type erasure. The callable is taken by const reference, which suits lambdas that capture by reference and change only what they refer to.

The planning becomes a function of its own, `PlanFix`, which returns a `PlannedFix` with the bytes read, the fixed lines, the `LineRewrite` and the number of findings mended. It keeps the existing test for what is fixable: not standard input, at least one finding, and no finding of kind `Error`. A file that fails this test, cannot be read any more or has nothing to fix gives an empty plan with `found` at 0. The editing loop skips it, so its earlier findings stay in the results, as they do now.

This costs some memory. Today one file's bytes and lines are held at a time, while the new code holds them for every file that has something to fix until `FixAll` returns. That is why a plan that finds nothing is returned empty instead of carrying its bytes along. Presets are short text files, so I accept the rest and do not add batching.

Thread safety is the point I take most care over. `CheckOneInput` already runs on several threads, so using it for the second check asks nothing new of it, though its comment should now name `FixAll` as well. `FixPresetLines` has so far been called from one thread only. Its header describes what it reads as functions of the bytes alone and says that a call without shared readings keeps its own, and `PlanFix` passes none. It is therefore probably safe, but I still have to check its implementation for hidden static state before relying on this.

The second check moves behind the last edit. The loop collects the indexes of the files it has edited in `stale`, and once it is done `ForEachIndex` runs over that list. The indexes in `stale` are distinct, because each round of the loop adds its own at most once, so no two threads write the same element of the results. In a dry run nothing is collected and the last phase has nothing to do.

This order also corrects a fault in the present loop. Take `qvcfg check --fix a.cfg a.cfg`, where `a.cfg` holds one key twice. Both entries start with a duplicate-key finding. The first round mends the file and replaces the first entry with a fresh check. The second round reads the mended file, `FixPresetLines` returns 0, and `continue` skips the second check. The second entry still holds the duplicate-key finding, so the report names a line that no longer exists, and the run ends with 1 although the file is clean.

With the new phases, both plans are made from the original bytes and both have `found` at 1. The first edit takes its planned lines. The second sees lines that no longer match its bytes, so it fixes the current lines afresh and sets `mended` to 0, which keeps one repair from being counted twice. Both indexes are then in `stale`, both entries are checked against the mended file, and neither holds the finding. The price is one extra edit that changes nothing, which I think is right for a file that was named twice.

With `--diff` the same command behaves as before. A dry run leaves the file alone, so today both rounds read the same bytes, and in the new code both plans hold those bytes. The diff is produced twice in either case, in the order of the names. I leave that as it is, because merging repeated names would be a separate decision about the inputs.

A test should fix a folder with more files than there are cores and compare the final bytes and the report with those of the same files fixed one at a time. A second should run `--diff` over several files and require the diffs in the order of the names. A third should name one file twice with `--fix` and expect no remaining finding, one mended finding and exit code 0. It is also worth mixing in a clean file and an unreadable one, since their empty plans must leave the results of their neighbours untouched.

@@ -178,8 +178,8 @@
 
 // The result holds either one Error finding from the steps before the check, or what
 // CheckPresetBytes finds. A failure is thus a finding like the others, which lets the remaining
-// files go on and still shows up in the report. CheckAll calls this from several threads at once,
-// so it must not write to shared state.
+// files go on and still shows up in the report. CheckAll and FixAll call this from several threads
+// at once, so it must not write to shared state.
 CheckedFile CheckOneInput(const CheckInput& input, bool assumeZero, const std::set<std::string>& ignored) {
     CheckedFile checked{PresetDisplayName(input.path), {}};
     auto failure = [&](const char* code, const std::string& message) {
@@ -198,31 +198,39 @@
     return checked;
 }
 
+// Calls work(i) for each i below count, on all cores, and returns when every call has ended. The
+// calls overlap and have no fixed order, so work(i) may write only to what belongs to its index.
+template <typename Work>
+void ForEachIndex(size_t count, const Work& work) {
+    // The next index to hand out. fetch_add gives each index to one thread only, and a thread
+    // stops when the index it draws is past the end, so a slow file does not hold up the others.
+    std::atomic<size_t> next{0};
+    auto drain = [&]() {
+        for (size_t i; (i = next.fetch_add(1)) < count;)
+            work(i);
+    };
+    // hardware_concurrency may return 0 when it does not know, hence the lower bound of 1. With 8
+    // cores and 3 files there are 3 workers: two new threads and the calling one, which is why the
+    // loop below starts at 1.
+    size_t workers = std::max<size_t>(1, std::min<size_t>(std::thread::hardware_concurrency(), count));
+    std::vector<std::thread> threads;
+    for (size_t t = 1; t < workers; ++t)
+        threads.emplace_back(drain);
+    drain();
+    // The threads use the locals of this function by reference, so they must have ended before it
+    // returns.
+    for (std::thread& t : threads)
+        t.join();
+}
+
 // Checks every input on all cores; results keep the inputs' order.
 std::vector<CheckedFile> CheckAll(const std::vector<CheckInput>& inputs, bool assumeZero,
                                   const std::vector<const std::set<std::string>*>& ignored) {
     // The results get their full size before a thread starts. Each thread writes only the elements
     // whose index it drew, so the vector needs no lock, but it must not grow while they run.
     std::vector<CheckedFile> results(inputs.size());
-    // The next input to hand out. fetch_add gives each index to one thread only, and a thread
-    // stops when the index it draws is past the end, so a slow file does not hold up the others.
-    std::atomic<size_t> next{0};
-    auto work = [&]() {
-        for (size_t i; (i = next.fetch_add(1)) < inputs.size();)
-            results[i] = CheckOneInput(inputs[i], assumeZero, *ignored[i]);
-    };
-    // hardware_concurrency may return 0 when it does not know, hence the lower bound of 1. With 8
-    // cores and 3 files there are 3 workers: two new threads and the calling one, which is why the
-    // loop below starts at 1.
-    size_t workers = std::max<size_t>(1, std::min<size_t>(std::thread::hardware_concurrency(), inputs.size()));
-    std::vector<std::thread> threads;
-    for (size_t t = 1; t < workers; ++t)
-        threads.emplace_back(work);
-    work();
-    // The threads use the locals of this function by reference, so they must have ended before it
-    // returns.
-    for (std::thread& t : threads)
-        t.join();
+    ForEachIndex(inputs.size(),
+                 [&](size_t i) { results[i] = CheckOneInput(inputs[i], assumeZero, *ignored[i]); });
     return results;
 }
 
@@ -244,6 +252,37 @@
     return at == bytes.size();
 }
 
+// The fixes of one file, worked out before any file is edited. A file that has nothing to fix, or
+// that is left alone, has found 0 and the rest empty.
+struct PlannedFix {
+    std::string bytes;             // the file as read
+    std::vector<PresetLine> lines; // its lines with the fixes made
+    LineRewrite rewrite;
+    int found = 0; // the findings that the fixes mend
+};
+
+// FixAll calls this from several threads at once, so it must not write to shared state.
+PlannedFix PlanFix(const CheckInput& input, const CheckedFile& checked, bool assumeZero,
+                   const std::set<std::string>& ignored) {
+    // Standard input has no file to replace, a file without findings needs no work, and one
+    // with an Error finding could not be read or checked in the first place.
+    bool fixable = input.path != "-" && !checked.findings.empty() &&
+                   std::none_of(checked.findings.begin(), checked.findings.end(),
+                                [](const CheckFinding& f) { return f.kind == FindingKind::Error; });
+    PlannedFix plan;
+    std::string error;
+    // The file was readable a moment ago. If it is not now, it is skipped and its earlier
+    // findings stay in the report.
+    if (!fixable || !ReadPresetFile(input.path, &plan.bytes, &error))
+        return PlannedFix();
+    plan.lines = SplitPresetLines(plan.bytes);
+    plan.found = FixPresetLines(&plan.lines, ignored, assumeZero, &plan.rewrite);
+    // Without fixes the bytes are of no use, so they are not kept while the other files are edited.
+    if (plan.found == 0)
+        return PlannedFix();
+    return plan;
+}
+
 // Fixes each file that has something to fix, through the edit that set
 // makes; with --diff prints the diffs instead. Fixed files are checked
 // again, so that the report lists what remains. Returns 2 when an edit
@@ -254,29 +293,21 @@
            int* changed) {
     // One failed edit sets this to 2 and the loop goes on with the next file.
     int exitCode = 0;
+    // The fixes are planned on all cores, without the lock, so that files
+    // with nothing to fix are left alone. The edits then run one by one, in
+    // the inputs' order. Each reads its file again under the lock: when it
+    // holds the planned bytes it takes the planned fixes as they are, and
+    // only bytes written there meanwhile (by another writer, or by the edit
+    // of the same file named earlier) are fixed anew.
+    std::vector<PlannedFix> plans(inputs.size());
+    ForEachIndex(inputs.size(), [&](size_t i) {
+        plans[i] = PlanFix(inputs[i], (*results)[i], options.assumeZero, *ignored[i]);
+    });
+    // The inputs whose findings an edit has made out of date.
+    std::vector<size_t> stale;
     for (size_t i = 0; i < inputs.size(); ++i) {
-        const CheckedFile& checked = (*results)[i];
-        // Standard input has no file to replace, a file without findings needs no work, and one
-        // with an Error finding could not be read or checked in the first place.
-        bool fixable = inputs[i].path != "-" && !checked.findings.empty() &&
-                       std::none_of(checked.findings.begin(), checked.findings.end(),
-                                    [](const CheckFinding& f) { return f.kind == FindingKind::Error; });
-        if (!fixable)
-            continue;
-        // The fixes are made once, without the lock, so that files with
-        // nothing to fix are left alone. The edit reads the file again under
-        // the lock: when it holds the bytes read here it takes these fixes as
-        // they are, and only bytes that another writer put there meanwhile
-        // are fixed anew.
-        std::string bytes, error;
-        // The file was readable a moment ago. If it is not now, it is skipped and its earlier
-        // findings stay in the report.
-        if (!ReadPresetFile(inputs[i].path, &bytes, &error))
-            continue;
-        std::vector<PresetLine> fixedLines = SplitPresetLines(bytes);
-        LineRewrite fixes;
-        const int found = FixPresetLines(&fixedLines, *ignored[i], options.assumeZero, &fixes);
-        if (found == 0)
+        const PlannedFix& plan = plans[i];
+        if (plan.found == 0)
             continue;
         PresetEdit edit;
         edit.file = inputs[i].path;
@@ -288,10 +319,10 @@
         // The function holds the locals of this round by reference, so the edit must not be kept
         // beyond it.
         edit.rewriteLines = [&](std::vector<PresetLine>* edited, LineRewrite* rewrite) {
-            if (LinesHoldBytes(*edited, bytes)) {
-                *edited = fixedLines;
-                *rewrite = fixes;
-                mended = found;
+            if (LinesHoldBytes(*edited, plan.bytes)) {
+                *edited = plan.lines;
+                *rewrite = plan.rewrite;
+                mended = plan.found;
             } else {
                 mended = FixPresetLines(edited, *ignored[i], options.assumeZero, rewrite);
             }
@@ -312,8 +343,14 @@
         // A dry run leaves the file as it was, so only a real fix makes the earlier findings out
         // of date.
         if (!options.diff)
-            (*results)[i] = CheckOneInput(inputs[i], options.assumeZero, *ignored[i]);
-    }
+            stale.push_back(i);
+    }
+    // Checked only after the last edit, so that a file named twice is reported as it is now under
+    // both names. No index is in stale twice, so each call has a result of its own to write.
+    ForEachIndex(stale.size(), [&](size_t k) {
+        const size_t i = stale[k];
+        (*results)[i] = CheckOneInput(inputs[i], options.assumeZero, *ignored[i]);
+    });
     return exitCode;
 }
 
